`verifyInstalledRelease` works out where the installation lies in the middle of proving it, so the expected folder layout has to be pieced together from path arithmetic between the checks. The "RELEASE" code is spelled out at every refusal, and a manifest that is not UTF-8 raises an error whose text is always thrown away. Please make the layout readable in one place, separate from the proof, and have the file's refusals expressed uniformly. Nothing may change for callers: the same conditions, order, failure codes and messages, because the panel and other code may depend on them.

`verifyInstalledRelease` does two jobs in one `try` block. It derives three places from the running executable's path: the helper itself, the extension folder two levels up, and the envelope beside that folder. It also runs the proof: envelope, signer, inventory. The derivation is spread over local variables named `folder`, `extension` and `installed`, and the last of these is really the envelope's path. Someone who wants to know what a valid installation looks like has to follow the `parent_path()` calls and read a condition containing two bare string literals.

The second awkwardness is how refusals are written. Seven throws spell `Failure("RELEASE", ...)` by hand, and the text "Missing or unsafe signed manifest" appears twice within a few lines of `readInstalledManifest`. All of these failures belong to one code, so a misspelling in any of them would compile and yield a failure with a different code. The strings are not wrong today, but nothing ties them together.

The third point is the UTF-8 check. `readInstalledManifest` throws a `std::runtime_error` built from the path and ": not UTF-8 text". The function is local to this file, and the `catch (...)` in `verifyInstalledRelease` replaces that exception with "Signed release inventory missing or unreadable". The careful message with the path in it never reaches anyone. A reader may well think that it does, and has to look at the distant handler to find out what is really reported.

I start with the layout, since it is the larger gain. A small struct, `InstalledLayout`, holds the three places as strings, each with a comment saying what it is. A function, `installedLayout`, takes the executable's real path, applies the two name comparisons and fills the struct. The folder name and the file name become the constants `kHelperFolder` and `kHelperName`, so the comment on the struct can refer to them and the condition reads as a statement about the layout.

I keep this in the anonymous namespace rather than making it a member of `Helper`. It needs no state from the object, only a path, and a member would have to be declared in the class header, which has no other reason to change. For the same reason the struct stays separate from `ProvenInstallation`. That one records something already proven, together with its manifest, whereas the layout is only a set of candidate places before any check of contents has run. Merging the two would blur exactly the distinction that I want to bring out.

For the refusals I add `releaseFailure`, which takes the message and returns a `Failure` with the code "RELEASE". It returns the value instead of throwing it, so every site still begins with `throw`. The control flow stays obvious to the reader and to the compiler, which matters in `actualExecutable`, where the optional is dereferenced straight after the test. The two messages that are needed more than once become `kUnsafeManifest` and `kUnreadableRelease`; those used once stay at their throw.

The manifest reader can then say directly what it means. Text that is not UTF-8 raises `releaseFailure(kUnreadableRelease)`, which the `catch (const Failure&)` handler rethrows untouched. I considered giving that case a more specific message, but it would change what the panel shows, and other code may compare the text. I also keep the catch-all: `statNoFollow` and `readUpTo` report errors as `std::system_error`, the JSON parser has its own exceptions, and the contract of `verifyInstalledRelease` is that it raises only `Failure` values.

Take an executable in `/opt/app/native` with the expected file name. At present `folder` is `/opt/app/native`, `extension` is `/opt/app`, and the envelope is looked up in `/opt` under `format::kEnvelopeFile`. With the layout function the `extension` and `envelope` fields come out as the same two paths, and the stored root is still `/opt/app`. If the executable lies in `/opt/app/bin` instead, the folder comparison fails both before and after, with "Helper must run from signed extension", and no manifest is opened.

Now take an envelope that holds the single byte 0xFF. Today the reader throws the `std::runtime_error`, the catch-all swallows it, and the caller gets code "RELEASE" with "Signed release inventory missing or unreadable". Afterwards the reader throws that very failure itself and it passes through, so the caller receives an identical code and message. An absent envelope still goes through `std::system_error` and the catch-all, and ends in the same text as before.

The order of the steps has to stay put, since it decides which message wins when several things are wrong. The path is resolved first, then the names are compared, then the envelope is read and verified, then the signer, then the inventory. `installed_` is assigned only after all of them succeed. I move `layout.extension` into it in that last statement, when `verifyInventory` has already finished with the string. The `std::move` calls justify including `<utility>`, and `<stdexcept>` goes because `std::runtime_error` was its only use.

A test for this should pin down the outcomes and not the new helpers, which are local anyway. The useful cases are a wrong folder name, a wrong file name, a missing envelope, a folder in the envelope's place and an envelope that is not UTF-8, each compared on both code and message. Any existing checks of these should pass as they are. `verifyAppleSigner` is public and static, so its malformed-team message can be checked directly with a small customer manifest.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "format/release_format.h"
 #include "helper/failure.h"
@@ -20,7 +20,40 @@
 constexpr std::size_t kLongestExecutablePath = 65535;
 constexpr std::size_t kLongestInstalledManifest = 2097152;
 
+// The helper's file name, and the folder of the extension that holds it.
+constexpr const char* kHelperName = "velmora-helper";
+constexpr const char* kHelperFolder = "native";
+
+constexpr const char* kUnsafeManifest = "Missing or unsafe signed manifest";
+constexpr const char* kUnreadableRelease = "Signed release inventory missing or unreadable";
+
 using Path = std::filesystem::path;
+
+// Every refusal of an installed release bears the same code.
+Failure releaseFailure(std::string message) {
+    return Failure("RELEASE", std::move(message));
+}
+
+// The places of one installation. They follow from the helper's path by name alone; nothing
+// about their contents is proven yet.
+struct InstalledLayout {
+    std::string executable;  // kHelperName in the extension's kHelperFolder
+    std::string extension;   // the folder that the manifest's inventory describes
+    std::string envelope;    // format::kEnvelopeFile, beside the extension folder
+};
+
+// The layout around the helper at the real path `executable`; refuses a helper that does not
+// stand where an extension keeps it.
+InstalledLayout installedLayout(const std::string& executable) {
+    const Path file(executable);
+    const Path folder = file.parent_path();
+    if (file.filename() != kHelperName || folder.filename() != kHelperFolder) {
+        throw releaseFailure("Helper must run from signed extension");
+    }
+    const Path extension = folder.parent_path();
+    const Path envelope = extension.parent_path() / format::kEnvelopeFile;
+    return InstalledLayout{executable, extension.string(), envelope.string()};
+}
 
 // A Developer ID Application signature (the Developer ID marker on the first intermediate,
 // the application marker on the leaf) whose leaf names `team` as organisational unit.
@@ -54,14 +87,12 @@
     struct stat attributes = platform::statNoFollow(path);
     if (S_ISLNK(attributes.st_mode) || !S_ISREG(attributes.st_mode) ||
         attributes.st_size > std::int64_t{kLongestInstalledManifest}) {
-        throw Failure("RELEASE", "Missing or unsafe signed manifest");
+        throw releaseFailure(kUnsafeManifest);
     }
     auto file = platform::openRegularFile(path);
-    if (!file) throw Failure("RELEASE", "Missing or unsafe signed manifest");
+    if (!file) throw releaseFailure(kUnsafeManifest);
     std::string text = platform::readUpTo(*file, kLongestInstalledManifest, path);
-    if (!platform::isValidUtf8(text)) {
-        throw std::runtime_error(path + ": not UTF-8 text");
-    }
+    if (!platform::isValidUtf8(text)) throw releaseFailure(kUnreadableRelease);
     return text;
 }
 
@@ -70,7 +101,7 @@
 std::string Helper::actualExecutable() {
     auto reported = platform::executablePath(kLongestExecutablePath);
     auto real = reported ? platform::realPath(platform::standardizePath(*reported)) : std::nullopt;
-    if (!real) throw Failure("RELEASE", "Executable identity unavailable");
+    if (!real) throw releaseFailure("Executable identity unavailable");
     return *real;
 }
 
@@ -78,30 +109,24 @@
     if (!hasText(manifest, "channel", format::kCustomerChannel)) return;
     std::string team = string(manifest, "apple_team_id", 10);
     if (!isTeamIdentifier(team)) {
-        throw Failure("RELEASE", "Invalid pinned Apple team");
+        throw releaseFailure("Invalid pinned Apple team");
     }
     if (!signedFor(executable, team)) {
-        throw Failure("RELEASE", "Helper Developer ID signature or pinned Apple team invalid");
+        throw releaseFailure("Helper Developer ID signature or pinned Apple team invalid");
     }
 }
 
 void Helper::verifyInstalledRelease() {
     try {
-        std::string executable = actualExecutable();
-        Path folder = Path(executable).parent_path();
-        if (Path(executable).filename() != "velmora-helper" || folder.filename() != "native") {
-            throw Failure("RELEASE", "Helper must run from signed extension");
-        }
-        Path extension = folder.parent_path();
-        Path installed = extension.parent_path() / format::kEnvelopeFile;
-        Json manifest = verifyEnvelope(readInstalledManifest(installed));
-        verifyAppleSigner(manifest, executable);
-        verifyInventory(manifest, extension);
-        installed_ = ProvenInstallation{extension.string(), std::move(manifest)};
+        InstalledLayout layout = installedLayout(actualExecutable());
+        Json manifest = verifyEnvelope(readInstalledManifest(layout.envelope));
+        verifyAppleSigner(manifest, layout.executable);
+        verifyInventory(manifest, layout.extension);
+        installed_ = ProvenInstallation{std::move(layout.extension), std::move(manifest)};
     } catch (const Failure&) {
         throw;
     } catch (...) {
-        throw Failure("RELEASE", "Signed release inventory missing or unreadable");
+        throw releaseFailure(kUnreadableRelease);
     }
 }
 
